The text tool tests for editing at the caret and for the clipboard keys check the resulting string, but not the pixels. Text that is right in memory but drawn wrongly after such edits would pass. Make both tests also require that the image shows exactly the final text, as GDI draws it, on an otherwise white image. The caret-editing test should also confirm that the edits form one undo step, and that Undo restores the white image.

The caret-editing test presses a mix of letters, Home, End, Left, Right and Delete, then compares `m_strText` with "abde" and `m_nCaret` with 4. The clipboard test ends with `m_strText` equal to "aoneb". Both look at the tool's own members, yet what the user gets is the image. An edit in the middle of a line has to move the characters after it and clear whatever the longer text covered. A mistake there leaves the string correct and the picture wrong.

The key sequence shows this well. B, C, Home, A gives "abc" with the caret at 1. End and D give "abcd", two Lefts put the caret at 2, and Delete takes the "c" away, leaving "abd". Right and E then give "abde" with the caret at 4. Suppose the tool failed to repaint after Delete and left part of the old "d" behind. The present checks still see "abde" and 4 and pass. With the new check, the first stale pixel inside the box differs from the GDI reference, or one outside the box is not 255, and the comparison stops at that coordinate.

I put the comparison into a fixture member, `ExpectOnlyTextShown`, because both tests need the same question answered. It takes the box from `m_rcText`, gets the reference from `DrawnByGdi` with the tool's own font, and walks the whole image. Inside the box each of the three colour bytes must equal the reference byte, and outside it each must be 255. Walking the whole image matters, since leftovers of a longer text would lie to the right of the box. I could compare with a copy of the image taken before the click, but both tests draw black on a white image, so a fixed 255 says the same with less setup.

Image rows count from the bottom while the reference counts from the top, so the reference row is `box.bottom - 1 - y`. For a box whose bottom is 40, image row 39 is therefore reference row 0. The member first asserts that the box lies inside the image and is not empty. Without the first condition, part of the reference would go uncompared for clipped text, and the helper would claim more than it checked.

In the caret-editing test I also pin one undo step and then send `ID_EDIT_UNDO`, expecting every byte of the 200 by 60 image to be 255 again. Caret moves and deletions are where an extra step could creep in. In the clipboard test I press End before comparing, so both tests look at the picture with the caret after the last character. That key comes after the existing string and clipboard checks, so they keep their meaning. The caret is probably a window caret that never reaches the image, but the comparison need not depend on that.

@@ -142,6 +142,28 @@
         return n;
     }
 
+    // The image shows `text` in black as GDI draws it with the tool's font, in the text's
+    // own box, and is white everywhere else.
+    void ExpectOnlyTextShown(const char* text)
+    {
+        WA* image = doc->Image();
+        const RECT box = tool->m_rcText;
+        ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= image->m_nWidth && box.bottom <= image->m_nHeight);
+        const int w = box.right - box.left, h = box.bottom - box.top;
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const std::vector<uint8_t> ref = DrawnByGdi(tool->m_font, text, w, h);
+        ASSERT_EQ(size_t(w) * size_t(h), ref.size());
+        for (int y = 0; y < image->m_nHeight; ++y)
+            for (int x = 0; x < image->m_nWidth; ++x) {
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const int want = inBox ? ref[size_t(box.bottom - 1 - y) * size_t(w) + size_t(x - box.left)] : 255;
+                const uint8_t* p = At(image, x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(want, p[c]) << x << "," << y << " byte " << c;
+            }
+    }
+
     CZenborDoc* doc = nullptr;
     CZenborView* view = nullptr;
     std::unique_ptr<CText> tool;
@@ -204,6 +226,12 @@
     Keys({'B', 'C', VK_HOME, 'A', VK_END, 'D', VK_LEFT, VK_LEFT, VK_DELETE, VK_RIGHT, 'E'});
     EXPECT_EQ("abde", tool->m_strText);
     EXPECT_EQ(4, tool->m_nCaret);
+    ExpectOnlyTextShown("abde");
+    // All of it is one undo step, and Undo leaves nothing of it.
+    EXPECT_EQ(1, UndoSteps());
+    qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
+    qdtest::PumpUntilIdle();
+    EXPECT_EQ(std::vector<uint8_t>(size_t(3) * 200 * 60, 255), Bytes(doc->Image()));
 }
 
 TEST_F(TextToolWindow, TextClippedAtTheEdgeComesBackWholeWhenDragged)
@@ -377,6 +405,9 @@
     }
     EXPECT_EQ("aoneb", ClipboardText());
     EXPECT_EQ("aoneb", tool->m_strText);
+    // The image shows the same text, looked at with the caret after its last character.
+    Keys({VK_END});
+    ExpectOnlyTextShown("aoneb");
 }
 
 TEST_F(TextToolWindow, DarkAndLightPaintGiveTheSameCoverage)
